The two batch-run tests of the answer seam each save the installed answers, install the batch answers and put the saved ones back by hand. That sequence should be stated once, with the restore guaranteed however a test body ends. The tests must keep checking what they check today.

Both `AnswerSeam` batch tests begin with the same pair of calls: `InstallAnswerSeam(nullptr)`, whose result is kept in `saved`, and then `InstallBatchAnswers()`. Both call `InstallAnswerSeam(&saved)` just before checking `script.barTexts`. Only the first test explains why the answers go back before the script is destroyed, so a reader of the second has to work that out again. A third batch test would copy the sequence once more, and an early return from a body would skip the restore line.

I want a small scope class that takes the seam in its constructor and reinstalls it in its destructor. This suits the program, which already has scope types such as `PrintingPageScope`. A fixture with `SetUp` and `TearDown` is the obvious alternative, but `AlertScript` is a local in each test. A fixture would therefore have to own the script too, or it would restore the seam only after the script is gone. A local scope declared after `script` is destroyed before it, which is the order the existing comment asks for. Copying is deleted, because a second copy would restore the same seam twice.

The one shift is in timing: the `barTexts` checks now run while the batch answers are still installed. They only read a vector that is already filled, so this makes no difference to them. In the first test, `StopAlert("batch stop")` is expected to return `IDOK` and leave `{"batch stop"}` in `script.barTexts`, both before and after the change. In the second, the `MB_RETRYCANCEL` box must still not answer `IDYES`, and the bar must still hold one text more than `cases` has entries.

The declaration order is the one thing a later author can get wrong. If the scope came before the script, its destructor would run after the script's, so the comment on the class states the rule. The existing expectations already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -439,12 +439,22 @@
   EXPECT_EQ(CurrentDialogID(), 0);
 }
 
+// Installs the answers of a batch run for its lifetime and puts back the ones it found. Declared
+// after the AlertScript, so that the script's answers go back in before the script is destroyed.
+class BatchAnswersScope {
+ public:
+  BatchAnswersScope() : saved_(InstallAnswerSeam(nullptr)) { InstallBatchAnswers(); }
+  ~BatchAnswersScope() { InstallAnswerSeam(&saved_); }
+  BatchAnswersScope(const BatchAnswersScope&) = delete;
+  BatchAnswersScope& operator=(const BatchAnswersScope&) = delete;
+
+ private:
+  AnswerSeam saved_;
+};
+
 TEST(AnswerSeam, BatchRunsEndEveryDialogAsEscWithoutAPerson) {
   AlertScript script;  // keeps the message bar
-  // Returns the answers installed so far, which go back in before the script is destroyed at the
-  // end of the test.
-  AnswerSeam saved = InstallAnswerSeam(nullptr);
-  InstallBatchAnswers();
+  BatchAnswersScope batch;
   CallLog log;
   EXPECT_EQ(RunModalDialog(kRunnerTest, nullptr, &log, LogInit, LogHit), 3);
   // This dialog has nothing for Esc to press, so it ends with -1, whereas the one above gives its
@@ -453,14 +463,12 @@
   SetUseAlertBox(1);
   // The alert waits for nobody: its text goes to the message bar and the answer is OK.
   EXPECT_EQ(StopAlert("batch stop"), IDOK);
-  InstallAnswerSeam(&saved);
   EXPECT_EQ(script.barTexts, (std::vector<std::string>{"batch stop"}));
 }
 
 TEST(AnswerSeam, BatchRunsAnswerQuestionsYesAndEveryOtherBoxOK) {
   AlertScript script;  // keeps the message bar
-  AnswerSeam saved = InstallAnswerSeam(nullptr);
-  InstallBatchAnswers();
+  BatchAnswersScope batch;
   const struct {
     u32 buttons;
     i32 answer;
@@ -472,7 +480,6 @@
   for (const auto& c : cases) EXPECT_EQ(RunAlertBox(kCautionAlert, "batch", c.buttons), c.answer) << c.buttons;
   // The exact answer is left open; it just must not claim a button that the box doesn't have.
   EXPECT_NE(RunAlertBox(kCautionAlert, "batch", MB_RETRYCANCEL), IDYES) << "a box without Yes";
-  InstallAnswerSeam(&saved);
   // Each box leaves its text on the message bar: five cases and the retry box make six.
   EXPECT_EQ(script.barTexts.size(), std::size(cases) + 1);
 }
